The removal tests check the model right after a wipe, but not what the user meets next. Nothing shows that the playlist is still gone after the store is opened again, that importing the same playlist brings no favourite back, or that a removal works once an earlier one has failed. A download or file import asked for while a removal is running is untested too. Please cover these situations, and check after a wipe that a new import would replace nothing. All existing checks must stay, because a removal that does not last breaks what the notice promises.

The strongest checks on a successful removal sit in the first test. It compares the events with a local list called published and reads the snapshot, the source address and favoriteChange from the same model that ran the wipe. It then asks the database for favourites and expects none. All of this describes one model in one moment, immediately after removePlaylist has finished.

That leaves a real weakness in the favourites check. The query runs against a catalog that has just lost all its channels, so it can return an empty list for two different reasons. Either the favourite marks are gone, or the marks are still stored and have no channel left to attach to. LibraryDatabase describes favoriteCount as counting favourites whose entry is in the catalog, which suggests that a mark can exist without its entry. The notice tells the user that the favourites are deleted, so the test should be able to tell these two cases apart.

Importing the same playlist again separates them. The setup marks Film, so one favourite exists before the removal. After the removal and a second refresh from the same address, the catalog holds two channels again, and Film has the same url as before. If a mark had survived, it would very probably attach to Film again, and the favourites query would return one channel. The new test expects zero, then toggles the Film it has just looked up and expects one. The last step matters because it shows that the zero does not come from a query that has stopped working.

The second need is durability. A model that only cleared its published fields would satisfy the snapshot checks, and reading the same open connection says little about the next start of the program. I therefore destroy the model, build a new one on the same root and await start. The new model has nothing to rely on except the file.

An empty result after reopening would prove little on its own, because a start that loaded nothing would give the same result. The test therefore reopens the store once before the removal and expects two channels, the saved address and one favourite. Only then does it remove the playlist, reopen again and expect the empty catalog. It also compares the number of requests for the playlist before the removal and at the end, so a start that quietly downloaded the list again would be noticed.

The third need is recovery after a failure. The existing failure test ends with the error published and the store still full, and it never tries again. A user who sees the error may well try again, so a second removal has to work. Taking the revision at the start as r, the failed attempt leaves r + 1 with two channels, and the second attempt must leave r + 2 with none. The second attempt must also clear the error message and set the notice, and its events must be the same ten as for a removal that succeeds the first time.

I considered appending the retry to the existing failure test, which would save one wait on SQLite's busy time-out. I prefer a separate test because the existing one has a clear subject, and a broken retry should be reported under its own name. The price is a second wait of that length. The lock lives in an inner block, so the other client's connection is closed, and not merely rolled back, before the second attempt. This keeps an idle connection from influencing the wipe.

The fourth need concerns work started while a removal is running. The comment on LibraryModel says that isBusy keeps catalog operations from overlapping and that one started meanwhile returns at once. The existing busy test tries this only with a second removePlaylist. A refresh or an importFile that slipped through would be worse, because it could fill the catalog that the user has just asked to empty.

For that test I want the removal to be in flight with certainty during several calls, so I hold the store's write lock from a second client. StoreWriteLock documents exactly this use: the wipe waits until the lock goes away. While it waits, the test asks for a download and for the import of a picked file that holds one channel. It then calls cancel, which is documented to do nothing when no download or import runs. The events must be unchanged after all three calls, isCancellable must be false and isBusy must still be true. Once the lock is gone, the removal has to finish with its usual events and no further request for the playlist. The lock is held in a std::optional so that reset closes the connection at a chosen point.

I leave toggleFavorite out of the busy test. The class comment can be read as covering it, but whether a favourite toggle is turned away while a removal runs is something I would have to check first, and a test should not settle it by guessing. I also do not reopen the store after a failed wipe. The failure text tells the user to reopen the app to try again, so the next start may well do cleanup of its own, and expecting two channels there would be an assumption.

Several tests now need the same group of checks on an empty catalog, so I gather them in one fixture helper. It keeps the checks of the first test on the channel count, importedAt, the categories, the source address, favoriteChange and the favourites. It adds wouldReplacePlaylist(std::nullopt), which must be false when there is neither a catalog nor a saved address. The failure test gets the opposite expectation, because a store that still holds two channels does have something to replace.

The six closing events of a success are also needed in three tests, so they become a constant beside kStartOfEveryRemoval. Their order and texts do not change: snapshot, sourceURL, favoriteChange, revision, the notice and isBusy=false. The failure test keeps its own list, since the error takes the notice's place there and no other test needs that sequence. The lookup of Film, the favourites query and the playlist address become small helpers as well, and the setup uses the first and the last of them, so the lookup after a new import is the same as the one that found Film originally.

One detail of reopening deserves a comment in the fixture. The recorders are connected to the first model only, so events receives nothing from a model created later. That suits the reopening test, which checks state and not signals, but someone who extends it could otherwise be puzzled by an event list that never grows. The helper also relies on the destructor of LibraryDatabase closing the store, which its header states, so the old connection is gone before the new model opens the file.

No check is lost by the regrouping. The first test still compares all ten events, the revision, the logo cache and the leftover download, and its final part about refreshIfNeeded stays as it is. The expectations I add rest on the documented behaviour of the model and the store, so they should hold with the program as it stands. The opening comment of the file describes only stopping playback and the publish order, so it has to mention the situations after and during a removal as well.

@@ -1,5 +1,6 @@
 // Removing the playlist: playback stops before the wipe, and the outcome is published in a fixed
-// order whether the wipe succeeds or fails. Real store files, real libVLC and Qt Multimedia.
+// order whether the wipe succeeds or fails. Also what comes next: a retry, the store opened again,
+// a new import, and other work asked for meanwhile. Real store files, real libVLC and Qt Multimedia.
 #include "CarPlay/CarPlayVideoSession.h"
 #include "Core/LibraryDatabase.h"
 #include "Library/LibraryModel.h"
@@ -56,11 +57,9 @@
                                         "audio/x-mpegurl"));
         model = std::make_unique<LibraryModel>(root.path());
         awaitTask(model->start());
-        awaitTask(model->refresh(server.url("/list.m3u").toString()));
+        awaitTask(model->refresh(playlistAddress()));
         ASSERT_EQ(model->snapshot().channelCount, 2);
-        // Film is looked up through its category with limit 10; value(0) yields a default Channel
-        // when nothing matches, which the name check then catches.
-        film = awaitTask(model->database()->channels(std::nullopt, QStringLiteral("Films"), {}, false, 10, 0)).value(0);
+        film = findFilm();
         ASSERT_EQ(film.name, QStringLiteral("Film"));
         awaitTask(model->toggleFavorite(film));
         ASSERT_TRUE(model->favoriteChange());
@@ -96,6 +95,42 @@
         return QDir(platform::DataFolder::location(root.path())).filePath(LibraryModel::kStoreFileName);
     }
 
+    QString playlistAddress() const { return server.url("/list.m3u").toString(); }
+
+    // Film is looked up through its category with limit 10; value(0) yields a default Channel
+    // when nothing matches, which a check of its fields then catches.
+    Channel findFilm()
+    {
+        return awaitTask(model->database()->channels(std::nullopt, QStringLiteral("Films"), {}, false, 10, 0)).value(0);
+    }
+
+    // Read from the store: the one favourited channel until a wipe succeeds, nothing after it.
+    QList<Channel> favorites()
+    {
+        return awaitTask(model->database()->channels(std::nullopt, std::nullopt, {}, true, 10, 0));
+    }
+
+    // Opens the same store file with a new model, as the next start of the program does. The
+    // recorders belong to the first model, so events hears nothing from this one.
+    void reopen()
+    {
+        model.reset();
+        model = std::make_unique<LibraryModel>(root.path());
+        awaitTask(model->start());
+    }
+
+    // What both the model and the store must say once a wipe has succeeded.
+    void expectEmptyCatalog()
+    {
+        EXPECT_EQ(model->snapshot().channelCount, 0);
+        EXPECT_FALSE(model->snapshot().importedAt);
+        EXPECT_TRUE(model->snapshot().categories.isEmpty());
+        EXPECT_FALSE(model->sourceURL());
+        EXPECT_FALSE(model->favoriteChange());
+        EXPECT_FALSE(model->wouldReplacePlaylist(std::nullopt));
+        EXPECT_TRUE(favorites().isEmpty());
+    }
+
     // Counts requests for /list.m3u so a test can show that no new fetch was made.
     int playlistRequests() const
     {
@@ -115,6 +150,10 @@
 // The first four events every removal emits, whether the wipe succeeds or fails.
 const QStringList kStartOfEveryRemoval{"isBusy=true", "activity=Elimino la playlist e i dati salvati…", "error=none",
                                        "notice=none"};
+
+// On success the changed state is published first, then the notice, and isBusy=false last.
+const QStringList kEndOfASuccessfulRemoval{
+    "snapshot", "sourceURL", "favoriteChange", "revision", "notice=" + kRemovalNotice, "isBusy=false"};
 
 } // namespace
 
@@ -142,21 +181,11 @@
     EXPECT_NE(phone.phase().kind(), VLCPlaybackController::Phase::Kind::Playing);
     awaitTask(std::move(removal));
 
-    // On success the changed state is published first, then the notice, and isBusy=false last.
-    const QStringList published{"snapshot",    "sourceURL", "favoriteChange", "revision", "notice=" + kRemovalNotice,
-                                "isBusy=false"};
-    EXPECT_EQ(events, kStartOfEveryRemoval + published);
-    EXPECT_EQ(model->snapshot().channelCount, 0);
-    EXPECT_FALSE(model->snapshot().importedAt);
-    EXPECT_TRUE(model->snapshot().categories.isEmpty());
-    EXPECT_FALSE(model->sourceURL());
-    EXPECT_FALSE(model->favoriteChange());
+    EXPECT_EQ(events, kStartOfEveryRemoval + kEndOfASuccessfulRemoval);
+    expectEmptyCatalog();
     EXPECT_EQ(model->revision(), revision + 1);
     EXPECT_EQ(platform::URLCache::shared().memoryCount(), 0);
     EXPECT_FALSE(QFile::exists(leftover));
-    // The query with the flag set returns nothing after the wipe; after a failed wipe the same
-    // query still returns the one favourited channel.
-    EXPECT_TRUE(awaitTask(model->database()->channels(std::nullopt, std::nullopt, {}, true, 10, 0)).isEmpty());
 
     // Nothing is left to refresh from until a playlist comes from an address again.
     const int requests = playlistRequests();
@@ -205,7 +234,91 @@
     EXPECT_FALSE(model->favoriteChange());
     EXPECT_EQ(model->revision(), revision + 1);
     EXPECT_EQ(model->errorMessage(), L10n::tr(kRemovalFailure));
-    EXPECT_EQ(awaitTask(model->database()->channels(std::nullopt, std::nullopt, {}, true, 10, 0)).size(), 1);
+    EXPECT_EQ(favorites().size(), 1);
+    EXPECT_TRUE(model->wouldReplacePlaylist(std::nullopt));
+}
+
+TEST_F(LibraryModelRemovalTest, ARemovalAfterAFailedOneEmptiesTheCatalog)
+{
+    const qint64 revision = model->revision();
+    {
+        // The block closes the other client's connection before the second attempt.
+        testsupport::StoreWriteLock lock(storePath());
+        ASSERT_TRUE(lock.isHeld());
+        awaitTask(model->removePlaylist());
+    }
+    ASSERT_EQ(model->errorMessage(), L10n::tr(kRemovalFailure));
+
+    events.clear();
+    awaitTask(model->removePlaylist());
+    EXPECT_EQ(events, kStartOfEveryRemoval + kEndOfASuccessfulRemoval);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->notice(), kRemovalNotice);
+    EXPECT_EQ(model->revision(), revision + 2);
+    expectEmptyCatalog();
+}
+
+TEST_F(LibraryModelRemovalTest, TheStoreIsStillEmptyWhenOpenedAgain)
+{
+    const auto source = model->sourceURL();
+    const int requests = playlistRequests();
+    // Reopened before the removal, the store gives everything back, so what is missing afterwards
+    // is missing from the file.
+    reopen();
+    ASSERT_FALSE(model->storeProblem());
+    ASSERT_EQ(model->snapshot().channelCount, 2);
+    EXPECT_EQ(model->sourceURL(), source);
+    EXPECT_EQ(favorites().size(), 1);
+
+    awaitTask(model->removePlaylist());
+    reopen();
+    ASSERT_FALSE(model->storeProblem());
+    expectEmptyCatalog();
+    EXPECT_EQ(playlistRequests(), requests);
+}
+
+TEST_F(LibraryModelRemovalTest, ImportingTheSamePlaylistAgainBringsNoFavouriteBack)
+{
+    const auto source = model->sourceURL();
+    awaitTask(model->removePlaylist());
+
+    awaitTask(model->refresh(playlistAddress()));
+    ASSERT_EQ(model->snapshot().channelCount, 2);
+    EXPECT_EQ(model->sourceURL(), source);
+    const Channel again = findFilm();
+    EXPECT_EQ(again.url, film.url);
+    // A mark that outlived the wipe would attach to the same entry here.
+    EXPECT_TRUE(favorites().isEmpty());
+    awaitTask(model->toggleFavorite(again));
+    EXPECT_EQ(favorites().size(), 1);
+}
+
+TEST_F(LibraryModelRemovalTest, ImportsAskedForMeanwhileAreTurnedAway)
+{
+    const QString picked = QDir(root.path()).filePath(QStringLiteral("picked.m3u"));
+    const QByteArray playlist =
+        "#EXTM3U\n#EXTINF:-1,Picked\n" + server.url("/media/film.mp4").toString().toUtf8() + "\n";
+    ASSERT_TRUE(testsupport::writeFile(picked, playlist));
+    const int requests = playlistRequests();
+    // The wipe waits for this lock, so the model stays busy through the calls below.
+    std::optional<testsupport::StoreWriteLock> lock(std::in_place, storePath());
+    ASSERT_TRUE(lock->isHeld());
+
+    QCoro::Task<void> removal = model->removePlaylist();
+    const QStringList before = events;
+    awaitTask(model->refresh(playlistAddress()));
+    awaitTask(model->importFile(QUrl::fromLocalFile(picked)));
+    // A removal is no download or import, so there is nothing to cancel.
+    EXPECT_FALSE(model->isCancellable());
+    model->cancel();
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(events, before);
+
+    lock.reset();
+    awaitTask(std::move(removal));
+    EXPECT_EQ(events, kStartOfEveryRemoval + kEndOfASuccessfulRemoval);
+    EXPECT_EQ(playlistRequests(), requests);
+    expectEmptyCatalog();
 }
 
 TEST_F(LibraryModelRemovalTest, ASecondCallWhileBusyReturnsAtOnce)
